The palette sort test follows stitches by colour and the current colour by thread number. Threads may share either one, and then a stitch or the current colour that ends up on the wrong one of two matching threads passes unnoticed. The sort case should check that the cells it reads, the backstitch, the knot and the current colour still belong to their own thread after sorting, and keep the checks it has. Please also cover a sort by usage where the threads share both colour and number, and a sort by number where they share a colour.

The sort case records what the stitches look like before sortPalette and compares that with what they look like afterwards. cellColours stores the palColor of each cell's Color1 and Color2, the backstitch is compared with lineColour, and the knot with knotColour. The current colour is compared through palNumber with before[2].Number. Each comparison goes through a property of the thread, and the test treats that property as if it identified the thread.

It does not always do so. The "number ties" case gives threads 1 and 2 the same number, "DMC    310", and expects the order {3, 2, 1}. Thread 2 therefore stays at place 2, and thread 1 goes to place 3. Suppose the sort left CurrentColour at 3. palNumber(3) would still be "DMC    310", equal to before[2].Number, and the present check would pass although the current colour now names thread 1. The colour checks have the same weakness as soon as two threads have equal colours. The comment in cellColours that the map stays equal only if the indices were renumbered with their threads is too strong for that reason.

What I need is a property that no two threads share. The palette fixture provides one: setThreads writes "info 1", "info 2" and so on into each thread's Info, whatever number and colour the case asks for. A small helper, threadInfo, reads that text through palette::readEntry. In the example above it gives "info 1" for place 3 against the recorded "info 2", so the wrong current colour now fails the test.

I could instead compute the expected index of each stitch from t.order and compare indices. That would also separate matching threads, but the test would then need its own inverse of the order and its own renumbering of the cells, which repeats the work under test. Recording the Info text before the sort and reading it again after it keeps the before-and-after form that the test already has. I also keep the colour and number comparisons, because they state what a user sees, and the new ones stand beside them.

Index 0 needs care. Most cells of the small design are probably empty and hold 0, which names no thread. threadInfo returns an empty string for 0 instead of reading an entry there, so an empty cell has to stay empty and the check does not depend on what the engine keeps at that place. cellThreads walks the same columns and rows as cellColours, 0 to 18, so the cell at (19, 19) stays out of it. That cell holds colour 40, beyond the palette, and its own check by index is unaffected.

The existing cases gain from the stronger checks, but I also want cases where colour says nothing at all. In "usage twins" three threads are all {"A", 1}, with 1, 9 and 5 full stitches. The exchange pattern first swaps threads 1 and 2, then threads 1 and 3, so the order is {2, 3, 1}. The knot is in thread 2 and must end at index 1. If it stayed at index 2 it would belong to old thread 3: palColor would still give 1 and the colour check would pass, while threadInfo gives "info 3" instead of "info 2".

The second case, "number one colour", has the numbers 321, 310 and 318 in one colour and one stitch each. Sorting by number gives 310, 318, 321, which is again {2, 3, 1}. Here the numbers differ, so the palNumber check on the current colour still has force, but the cells, the backstitch and the knot can only be told apart by the new comparison. The counts in the first case are far enough apart that the split cell in threads 1 and 3 should not affect the order.

The comments have to follow. The header should say that threads are recorded as well as RGB colours, the comment in cellColours should admit that threads of one colour look alike, and the one above the current-colour check should no longer claim that the number alone settles it. Nothing in the sort itself changes, and I expect the stronger checks to hold, since sortPalette is documented to move everything that names a thread along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette sort in two steps: first exchangeOrder on its own against integer keys, then
  * sortPalette on a drawn design for each PaletteOrder. Each sort case builds its threads, draws a
- * design and records every entry and every cell's RGB colours. It then sorts and checks that
- * entries land in their expected places while each stitch still shows the same colour. Expected
- * orders give the old thread number at each new place, counting from place 1.
+ * design and records every entry and the cells' RGB colours and threads. It then sorts and checks
+ * that entries land in their expected places while each stitch still shows the same colour and is
+ * still in the same thread. Expected orders give the old thread number at each new place, counting
+ * from place 1.
  */
 #include "palette_sort.h"
 
@@ -87,11 +88,27 @@
     for (int x = 0; x < 19; ++x)
       for (int y = 0; y < 19; ++y) {
         const eng::Cell c = eng::cell(x, y);
-        // Colours are kept, not indices, so the map stays equal only if each cell's indices were
-        // renumbered with their threads.
+        // Colours are kept, not indices, so the map stays equal when each cell's indices are
+        // renumbered with their threads. Threads of one colour look alike here; cellThreads tells
+        // them apart.
         colours[{x, y}] = {eng::palColor(c.Color1), eng::palColor(c.Color2)};
       }
     return colours;
+  }
+  // The information text of a thread, which setThreads makes different for every thread even where
+  // colours or numbers are equal. Empty for index 0, which names no thread.
+  static QString threadInfo(int index) {
+    return index == 0 ? QString() : palette::readEntry(index).Info;
+  }
+  // The threads of the cells that cellColours reads, by their information text.
+  std::map<std::pair<int, int>, std::pair<QString, QString>> cellThreads() {
+    std::map<std::pair<int, int>, std::pair<QString, QString>> threads;
+    for (int x = 0; x < 19; ++x)
+      for (int y = 0; y < 19; ++y) {
+        const eng::Cell c = eng::cell(x, y);
+        threads[{x, y}] = {threadInfo(c.Color1), threadInfo(c.Color2)};
+      }
+    return threads;
   }
 };
 
@@ -106,6 +123,9 @@
   editor_.tools.bSomething_To_Paste = true;
   const auto cells = cellColours();
   const int32_t lineColour = eng::palColor(3), knotColour = eng::palColor(2);
+  // Threads may share a colour or a number, so the stitches' own threads are recorded as well.
+  const auto cellInfos = cellThreads();
+  const QString lineThread = threadInfo(3), knotThread = threadInfo(2);
   // A blank entry at place 0 lets before be indexed by old thread number.
   std::vector<palette::PaletteEntry> before{{}};
   for (int i = 1; i <= eng::maxPal(); ++i) before.push_back(palette::readEntry(i));
@@ -125,8 +145,13 @@
   EXPECT_EQ(cellColours(), cells);
   EXPECT_EQ(eng::palColor(editor_.doc.DesignBackStitches.Item(1).ColorIndex), lineColour);
   EXPECT_EQ(eng::palColor(editor_.doc.DesignFrenchKnots.Item(1).ColorIndex), knotColour);
-  // Compared by thread number, so the current colour must name thread 2's new place.
+  EXPECT_EQ(cellThreads(), cellInfos) << "a cell moved to another thread";
+  EXPECT_EQ(threadInfo(editor_.doc.DesignBackStitches.Item(1).ColorIndex), lineThread);
+  EXPECT_EQ(threadInfo(editor_.doc.DesignFrenchKnots.Item(1).ColorIndex), knotThread);
+  // The current colour must name thread 2's new place; the information text settles it where
+  // another thread has the same number.
   EXPECT_EQ(eng::palNumber(editor_.tools.CurrentColour), before[2].Number);
+  EXPECT_EQ(threadInfo(editor_.tools.CurrentColour), before[2].Info);
   EXPECT_FALSE(editor_.tools.bSomething_To_Paste);
   EXPECT_EQ(eng::cell(19, 19).Color1, 40) << "a colour beyond the palette is left alone";
 }
@@ -154,6 +179,18 @@
                  {{"DMC    310", 1}, {"DMC    310", 2}, {"ANC      1", 3}},
                  {1, 1, 1},
                  {3, 2, 1}},
+        // Threads alike in colour, and in the first case in number too: only their information
+        // text shows whether a stitch kept its thread.
+        SortCase{"usage twins",
+                 PaletteOrder::Usage,
+                 {{"A", 1}, {"A", 1}, {"A", 1}},
+                 {1, 9, 5},
+                 {2, 3, 1}},
+        SortCase{"number one colour",
+                 PaletteOrder::Number,
+                 {{"DMC    321", 1}, {"DMC    310", 1}, {"DMC    318", 1}},
+                 {1, 1, 1},
+                 {2, 3, 1}},
         // Reds first, blues last; a grey sorts in the red band.
         SortCase{"hue",
                  PaletteOrder::Hue,
